Windows that remember their geometry do not always come back where the user left them. A top-level window closed on a second screen opens at its default size and place, even with that screen still connected. A window that was restored, then moved or resized, and is closed while maximized or minimized returns to the older geometry. Please make both cases come back correctly, including a top-level window that lies across two adjoining screens. A saved geometry not covered by the connected screens must still be ignored, and a window that was not placed from the settings must still write nothing when closed maximized or minimized.

Both problems have the same symptom: the user arranges a window, closes it, and finds it elsewhere the next time. The causes are separate, one in how `GeometryKeeper` reads the saved text and one in how it writes it. I treat them together because they sit in the same small class and because fixing only one would still leave windows that do not return to their place.

The reading side goes wrong in `room()`. For a top-level frame it returns the available area of `f->screen()`, or of the primary screen when there is none. `restore()` then gives up unless that one rectangle contains the whole saved rectangle. At the first Show the window has not been moved anywhere yet, so its screen is probably the primary one, whatever screen it was closed on.

Take two screens side by side with available areas 0,0,1920,1040 and 1920,0,1920,1040, and the saved text "2100,100,800,600". Today `room()` most likely gives the first area, which does not contain a rectangle starting at x 2100, so `restore()` returns before it places anything. The second screen is connected and has room for the window, but it is never consulted. The check is meant to catch a screen that has gone away, and it also rejects one that is still there.

The natural area for a top-level window is therefore everything the connected screens offer together. I could loop over the screens and accept the saved rectangle if any one of them contains it. That handles 2100,100,800,600, but not 1600,100,800,600, which covers x 1600 to 2399 and lies across both screens. The user can leave a window there, so a union of the areas describes the room better than a list of separate rectangles.

`QRegion` gives me that union. The trap is that `QRegion::contains` with a rectangle only asks whether the two overlap, which would accept a window with a single corner on the screen. Subtracting the room from the saved rectangle and testing that nothing remains keeps the present strictness: every part must be covered. With the two screens above, both 2100,100,800,600 and 1600,100,800,600 leave an empty remainder and are restored. With only the first screen connected, both leave something over and the default geometry is kept.

The comment's example still holds as well: 1900,0,800,600 on a single screen 1920 wide sticks out and is ignored. An empty room must go on skipping the check, as an invalid `QRect` does now, for instance when there is no screen. A frame inside the main window still uses its parent's rectangle, only turned into a region, so its result does not change. If a taskbar or dock takes a strip between two screens, a window lying across that strip is not fully covered and opens at its default, which is consistent with using available areas.

The writing side goes wrong in `save()`, which returns at once for a maximized or minimized frame. The comment says this leaves the last normal geometry in the settings, but what stays there is whatever an earlier close wrote. Suppose a form inside the main window is restored from "10,20,800,600", the user moves it to 100,60 and makes it 900 by 650, then maximizes and closes it. Nothing is written, and the next opening uses 10,20,800,600. With the new behaviour the text becomes "100,60,900,650".

For a top-level window I do not need to remember anything myself, because `QWidget::normalGeometry` reports the rectangle of the normal state. That is also safer than collecting Move and Resize events for it: on some window systems the new size may arrive before the maximized state does, and I would then record the maximized rectangle as normal. If the reported rectangle is not valid, I write nothing and keep the old text.

Qt documents `normalGeometry` as empty for child widgets, so a `QMdiSubWindow` frame needs its own record. The keeper already filters the frame's events, so it can note the frame's position and size on each Move or Resize while the frame is neither maximized nor minimized. The events caused by maximizing arrive with the frame already in that state, as far as I know, and are skipped. I still want a test to confirm this order for both maximizing and minimizing.

I restrict this to windows whose saved geometry was actually applied. `restore()` sets the `geometryRestored` property so that other code can tell that a window was placed from the settings, and the main window probably uses it to decide whether to maximize a form. If a form that the program maximizes on its own wrote its default rectangle at close, it would count as placed the next time and might stop opening maximized. A window that was placed already has an entry that was read and accepted, so refreshing the entry does not raise that question.

An empty rectangle member can carry this condition. `restore()` fills it only after it has placed the window, and both the tracking and the maximized branch of `save()` do nothing while it is invalid. I fill it from the frame after the move and resize instead of from the parsed text, because a minimum size can make the real frame larger than the saved one. The tracking then keeps it current for as long as the window stays in the normal state.

The choice between `geometry()` and position plus size already appears in `save()` and is now needed in three places, so I give it a small helper. The text still goes through `geometryText`, under the same section and key, so existing settings files stay readable. A window closed in its normal state writes what it writes today. The main window, the numbered forms and the modules all register through `rememberGeometry`, so they get the correction without any change of their own. The one difference they can notice at opening is that `geometryRestored` is now also set for a window that returns to another screen.

Tests should cover a form in a `QMdiArea` that is restored, moved, resized, maximized and closed, expecting the moved rectangle in the settings, and the same sequence with minimizing. A form first shown maximized must leave the saved text as it was, and so must a form with no saved geometry that is maximized after it is shown. A top-level window can go through the same sequences. The second screen is harder because a test platform usually offers only one, but a rectangle wholly inside that screen should be restored, and one that merely overlaps it should be ignored. That last case guards against using the overlap meaning of `QRegion::contains` by mistake.

@@ -3,7 +3,8 @@
  * replaceable systemOpener with a message on failure, window geometry kept in the settings, and
  * button shortcuts. GeometryKeeper is a child and event filter of the window it follows: it reads
  * "x,y,width,height" text on the first Show and writes it on Close, using the QMdiSubWindow frame
- * when the widget sits in one. Each shortcut helper parents a QShortcut to a form with
+ * when the widget sits in one; a window placed from the settings and closed while maximized or
+ * minimized writes its last normal geometry. Each shortcut helper parents a QShortcut to a form with
  * WidgetWithChildrenShortcut, so it fires while the focus is in that form. Esc closes an open
  * popup before pressing the cancel button.
  */
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -117,6 +119,9 @@
             restore();
         } else if (e->type() == QEvent::Close && (o == frame() || o == w_.data())) {
             save();
+        } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && o == frame()) {
+            // Both events come after the change: the frame already has its new geometry.
+            followNormal();
         }
         // Returning false lets every event continue to the window.
         return false;
@@ -132,17 +137,45 @@
         return p && qobject_cast<QMdiSubWindow *>(p) ? p : w_.data();
     }
 
-    // Where the window may stand: the frame's area or the screen.
-    QRect room() const
+    // The geometry as the settings hold it: the client area on screen for a top-level frame, the
+    // position in its parent's coordinates for a child frame.
+    static QRect placeOf(const QWidget *f)
+    {
+        return f->isWindow() ? f->geometry() : QRect(f->pos(), f->size());
+    }
+
+    // Where the window may stand: the frame's area or the screens.
+    QRegion room() const
     {
         QWidget *f = frame();
-        // A top-level frame is checked against its screen's available area, a frame inside the
-        // main window against its parent's rectangle.
+        // A top-level frame is checked against the available areas of all the screens together,
+        // because before it is placed its own screen is not yet the one it was left on. A frame
+        // inside the main window is checked against its parent's rectangle.
         if (f->isWindow()) {
-            QScreen *s = f->screen() ? f->screen() : QGuiApplication::primaryScreen();
-            return s ? s->availableGeometry() : QRect();
+            QRegion all;
+            const auto screens = QGuiApplication::screens();
+            for (const QScreen *s : screens)
+                all += s->availableGeometry();
+            return all;
         }
-        return f->parentWidget() ? f->parentWidget()->rect() : QRect();
+        return f->parentWidget() ? QRegion(f->parentWidget()->rect()) : QRegion();
+    }
+
+    // True when every part of r lies in the area, also across two adjoining screens.
+    // QRegion::contains would be satisfied with an overlap.
+    static bool fits(const QRect &r, const QRegion &area)
+    {
+        // An empty area (no screen) skips the check.
+        return area.isEmpty() || QRegion(r).subtracted(area).isEmpty();
+    }
+
+    // Keeps normal_ up to date while a window placed from the settings is moved and resized.
+    void followNormal()
+    {
+        QWidget *f = frame();
+        if (!f || !normal_.isValid() || f->isMaximized() || f->isMinimized())
+            return;
+        normal_ = placeOf(f);
     }
 
     void restore()
@@ -150,11 +183,9 @@
         QRect r;
         if (!parseGeometry(ctx_.app.readText(Section, key_), &r))
             return;
-        const QRect area = room();
-        // An invalid area (no screen) skips the check; a saved 1900,0,800,600 on a screen 1920
-        // wide is outside and ignored.
-        if (area.isValid() && !area.contains(r))
-            return; // another screen or a smaller frame: the default size is safer
+        // A saved 1900,0,800,600 on a single screen 1920 wide is outside and ignored.
+        if (!fits(r, room()))
+            return; // a screen no longer there or a smaller frame: the default size is safer
         QWidget *f = frame();
         if (f->isMaximized())
             return; // the program chose the whole room
@@ -167,17 +198,27 @@
             f->move(r.topLeft());
             f->resize(r.size());
         }
+        // Read back from the frame: a minimum size may have made it larger than the saved one.
+        normal_ = placeOf(f);
     }
 
     void save()
     {
         QWidget *f = frame();
-        // A maximized or minimized window writes nothing, so the last normal geometry stays in the
-        // settings.
-        if (!f || f->isMaximized() || f->isMinimized())
+        if (!f)
             return;
-        // A child frame stores its position in its parent's coordinates.
-        const QRect r = f->isWindow() ? f->geometry() : QRect(f->pos(), f->size());
+        QRect r = placeOf(f);
+        if (f->isMaximized() || f->isMinimized()) {
+            // A window not placed from the settings writes nothing: its default geometry would
+            // pass for a chosen one at the next opening.
+            if (!normal_.isValid())
+                return;
+            // Qt knows the normal geometry of top-level windows only; for a child frame it is the
+            // one followed here.
+            r = f->isWindow() ? f->normalGeometry() : normal_;
+            if (!r.isValid())
+                return;
+        }
         ctx_.app.writeText(Section, key_, geometryText(r));
     }
 
@@ -185,6 +226,9 @@
     AppContext &ctx_;
     QString key_;
     bool restored_ = false;
+    // The last geometry seen while neither maximized nor minimized; invalid until a saved geometry
+    // has been applied.
+    QRect normal_;
 };
 
 } // namespace
